In the vector loop of the grid sampler, the clamp of tap indices to the image border is written out in full for each of the four taps, so its bounds are hard to check. State the border rule once, and keep the sampled output unchanged.

The vector loop computes `xa`, `xb`, `ya` and `yb` with the same nesting each time: `_mm256_min_epi32` against `lastX` or `lastY`, then `_mm256_max_epi32` against `zero`. For `yb` this sits inside a multiplication and around an addition, four intrinsics deep. These indices feed the plane offsets `i00` to `i11`, so swapping `lastX` and `lastY` in one copy would give a wrong offset, and the nesting makes such a slip easy to miss. The comment saying that the clamps match `tapsAt` also stands only above the row indices, although it applies to the columns too.

I will move the clamp into a small inline function, `clampTaps`, that takes the indices and the last valid index. The comment about `tapsAt` moves there with it. The multiplication by `rowStride` stays at the call sites, because only the rows need it and its comment explains the 32-bit offset limit. A lambda inside `gs_avx2` would be shorter, but I do not want to depend on it inheriting the `target("avx2,fma")` attribute. A free function can carry that attribute explicitly, which the AVX2 intrinsics need if the rest of the file is built without those flags. Once the clamp creates its own zero vector, the `zero` constant has no use left in the loop, so it goes, and `oneI` keeps its own declaration.

The values do not change. With `W` = 4, `lastX` holds 3. A lane with `x0` = -1 gives `xa` = 0 and `xb` = 0, both under the present lines and with the function. A lane with `x0` = 4 gives 3 for both, since 4 and 5 are cut to 3. With `H` = 4 as well, `y0` = 4 gives row 3, and `ya` and `yb` are both 12 after the multiplication.

The operations and their order stay the same, and the compiler will probably inline the function and keep the zero vector out of the loop. The existing tests already call `gridsample_fast_band_path` with the processor path as a parameter, so no new entry point is needed. What they should pin down is coordinates beyond each of the four borders on the vector path, preferably with `H` different from `W` so that a swapped limit shows up.

@@ -87,6 +87,12 @@
     for (int col = 0; col < Wo; ++col) scalarPixel(src, grid, dst, C, H, W, outPlane, size_t(row) * Wo + col);
 }
 
+// Clamps 8 tap indices to [0, last], the same border padding as in tapsAt. It carries the target
+// attribute of gs_avx2 so that it can use the AVX2 intrinsics and be inlined there.
+__attribute__((target("avx2,fma"))) inline __m256i clampTaps(__m256i index, __m256i last) {
+  return _mm256_max_epi32(_mm256_min_epi32(index, last), _mm256_setzero_si256());
+}
+
 // 8 adjacent output pixels of a row at once: taps and weights once per pixel,
 // then plane by plane four gathers and a chain of fused multiply-adds.
 __attribute__((target("avx2,fma"))) void gs_avx2(const float* src, const float* grid, float* dst, int C, int H, int W,
@@ -96,7 +102,7 @@
   const __m256 halfW = _mm256_set1_ps(float(W) * 0.5f), halfH = _mm256_set1_ps(float(H) * 0.5f);
   const __m256 minusHalf = _mm256_set1_ps(-0.5f), minusOne = _mm256_set1_ps(-1.0f);
   const __m256 maxX = _mm256_set1_ps(float(W)), maxY = _mm256_set1_ps(float(H));
-  const __m256i zero = _mm256_setzero_si256(), oneI = _mm256_set1_epi32(1);
+  const __m256i oneI = _mm256_set1_epi32(1);
   const __m256i lastX = _mm256_set1_epi32(W - 1), lastY = _mm256_set1_epi32(H - 1), rowStride = _mm256_set1_epi32(W);
   // Columns after the last multiple of 8 are handled by the scalar tail at the end of each row.
   const int vecEnd = Wo - Wo % 8;
@@ -115,13 +121,12 @@
       const __m256 fx = _mm256_sub_ps(x, xf), fy = _mm256_sub_ps(y, yf);
       // Truncation equals floor here because xf already holds whole values within [-1, W].
       const __m256i x0 = _mm256_cvttps_epi32(xf), y0 = _mm256_cvttps_epi32(yf);
-      const __m256i xa = _mm256_max_epi32(_mm256_min_epi32(x0, lastX), zero);
-      const __m256i xb = _mm256_max_epi32(_mm256_min_epi32(_mm256_add_epi32(x0, oneI), lastX), zero);
-      // Same clamps as tapsAt. Row indices are premultiplied by W so each tap is one 32-bit
-      // element offset into a plane, which is why the caller requires H*W <= INT_MAX.
-      const __m256i ya = _mm256_mullo_epi32(_mm256_max_epi32(_mm256_min_epi32(y0, lastY), zero), rowStride);
-      const __m256i yb =
-          _mm256_mullo_epi32(_mm256_max_epi32(_mm256_min_epi32(_mm256_add_epi32(y0, oneI), lastY), zero), rowStride);
+      const __m256i xa = clampTaps(x0, lastX);
+      const __m256i xb = clampTaps(_mm256_add_epi32(x0, oneI), lastX);
+      // Row indices are premultiplied by W so each tap is one 32-bit element offset into a plane,
+      // which is why the caller requires H*W <= INT_MAX.
+      const __m256i ya = _mm256_mullo_epi32(clampTaps(y0, lastY), rowStride);
+      const __m256i yb = _mm256_mullo_epi32(clampTaps(_mm256_add_epi32(y0, oneI), lastY), rowStride);
       const __m256i i00 = _mm256_add_epi32(ya, xa), i01 = _mm256_add_epi32(ya, xb);
       const __m256i i10 = _mm256_add_epi32(yb, xa), i11 = _mm256_add_epi32(yb, xb);
       const __m256 gfx = _mm256_sub_ps(one, fx), gfy = _mm256_sub_ps(one, fy);
